Memory report dumps that do not finish leave debris on disk. If the reporter manager drops a request or the dump fails, a temporary-directory dump leaves its "incomplete-" file behind, and a named dump leaves the cut-off file it has just created. If the final rename fails, an empty file also stays under the final name. A dump that is dropped or fails should remove the file it created, while a named file that already existed stays. If only the rename fails, keep the whole report, leave no empty file, and name the report's location on the console. Returned results stay as they are.

Both public dumps create a file on disk before they know that a report will ever fill it. DumpMemoryReportsToNamedFile calls Create when the path does not exist, and the temporary-directory dump has its file ready before it builds the TempDirFinishCallback. After that, nothing is responsible for the file unless the finish callback runs. TempDirFinishCallback holds the file in a plain bqCOMPtr with a defaulted destructor, so releasing the callback without running it drops a pointer and leaves the file where it is.

There are two ways to reach that state. The first is an ordinary failure: the file cannot be opened, the manager cannot be found, or mGzip->Finish() fails, and then the caller's callback is deliberately not run. The second is quieter. The comment on DumpMemoryReportsToFile says that when another request is pending, the manager drops the new one and still returns BQ_OK. The caller sees success, aFinishDumping never runs, and a file with only the start of a report remains.

The rename step has a leak of its own. Callback reserves a free name with CreateUnique, which puts an empty file on disk with mode 0600, and then asks for the leaf name and moves the report over it. If GetNativeLeafName or MoveToNative fails, the function returns the error and the empty file stays under the final name. A reader looking for finished reports would find a file of zero bytes there.

What all these cases share is that the callback is always released, whether or not it ran. That makes its destruction the natural place for the clean-up. I want a small owner, CreatedFile, that removes its file in the destructor unless Keep was called first. An alternative is to remove the file in DumpMemoryInfoToTempDir when DumpMemoryReportsToFile returns an error, but that misses the dropped request, because BQ_OK comes back, and it misses a failure that arrives later through the finish callback.

The removal only works if the file is closed by then, since Windows refuses to delete a file that is open without delete sharing. ReportJSONCallbacks declares mGzip and mWriter first and the finish callback after them, so destruction in reverse order releases the callback while the gzip writer may still have the file open. I therefore declare mFinishDumping and mFinishDumpingData first. The JSON writer with its sink and then the gzip reference go before the finish callback does. The constructor's initialisers follow the same order.

Member order alone does not cover the synchronous case. When the manager drops the request, ReportJSONCallbacks dies inside DumpMemoryReportsToFile, and the local gzip reference there most likely outlives it. Both callers therefore hold their finish callback in a RefPtr across the call, which means the destructor that removes the file runs only after that function has returned and released its stream. This is a real requirement on any caller whose callback removes a file, so the comment on DumpMemoryReportsToFile has to state it.

For the named dump, the caller supplies the callback, and I cannot ask it to clean up. A second small callback, NewFileFinishCallback, stands in front of it. It owns the CreatedFile, calls Keep when the report is finished, and passes the data argument on to the caller's callback, or returns BQ_OK when there is none. RuntimeInfo passes itself as that callback, and it still gets the same call with the same data.

The wrapper is used only when the dump created the file. If Exists reports true, the file belonged to somebody before the dump began, and deleting it after a failure would go beyond what the caller asked for. In that case the original callback goes straight through, as it does today. The old contents are probably already truncated once the stream has been opened, but the path itself survives. If Create fails, no owner has been set up yet, so nothing is removed.

In TempDirFinishCallback, the question is when to call Keep. By the time Callback runs, the JSON is closed and the gzip stream has been finished, so the report is whole even though its name still says otherwise. Removing it because a rename failed would throw away good data. I call Keep first, so a failure of the move leaves the report under its "incomplete-" name. The reserved empty file gets its own CreatedFile, which is kept only after MoveToNative has succeeded.

A kept report is little use if nobody knows where it is. Today a failed move returns before the console is reached. I split the work into MoveToFinalName and Announce and run Announce in both cases, because GetPath gives whichever path the file has at that moment. The move's error still takes precedence in the returned result. When the move succeeds, the result is that of the announcement, including BQ_ERROR_FAILURE when there is no console service.

The reservation also has to happen in the right directory. The present code asks GetTemporaryDirectory again at the end, while the move is a rename inside the directory that already holds the report. If "TmpD" changed in between, the placeholder would sit in one directory and the report would be renamed in the other, and the placeholder would never be replaced. Cloning the report's own file object and setting its leaf name to mFinalName ties both to the same directory, and CreateUnique still finds a variant when the name is taken.

Take a finish callback whose final name is "unified-memory-report-same-4321.json.gz". If the manager drops the request, the present lines return BQ_OK and the file with "incomplete-" in front of that name remains; under the new lines the result is still BQ_OK, but releasing finish removes the file. If instead the report is finished and MoveToNative fails, the present lines leave both the "incomplete-" file and an empty file under the final name. The new lines leave only the "incomplete-" file, log its path and return the same error.

For the named dump, take a path "report.json.gz" that does not exist while another request is pending. Today Create makes it, the call returns BQ_OK and the cut-off file stays. With the new lines the call also returns BQ_OK and the file is gone when the function returns. If the same path existed before, exists is true, the wrapper is not involved and the file is still there afterwards.

Tests should pin down these outcomes: a dropped temporary dump leaves no "incomplete-" file, a dropped named dump removes a file it created but not one that was already there, and a completed dump leaves its file in place after the callbacks are released. That last check matters most, because a missing Keep would delete good reports. A failed rename is worth a case too, if the test can provoke one, checking that no empty file remains and that the console names the kept path. The removal itself is best effort: a destructor has nobody to report an error to, so its result is ignored.

@@ -3,9 +3,10 @@
  * and cycle collectors. A report dump opens the JSON document, then hands the memory reporter
  * manager one object as both report and finish callback; it adds an array entry per report and
  * closes the file at the end. Dumps to the temporary directory go to an "incomplete-" file first,
- * which a further finish callback renames and announces on the console. Log dumps to files pass
- * the resulting files to the caller's callback through a shared holder, whose destruction signals
- * the end.
+ * which a further finish callback renames and announces on the console. A file that a dump made
+ * itself belongs to its finish callback until the report is whole, and is removed when that
+ * callback is released without having run. Log dumps to files pass the resulting files to the
+ * caller's callback through a shared holder, whose destruction signals the end.
  */
 #include "kelcom/memory/bqMemoryInfoDumper.h"
 
@@ -49,10 +50,10 @@
   // its "reports" array already open.
   ReportJSONCallbacks(GzipReportWriter* aGzip, std::unique_ptr<JSONWriter> aWriter,
                       bqIFinishDumpingCallback* aFinishDumping, bqISupports* aFinishDumpingData)
-      : mGzip(aGzip),
-        mWriter(std::move(aWriter)),
-        mFinishDumping(aFinishDumping),
-        mFinishDumpingData(aFinishDumpingData) {}
+      : mFinishDumping(aFinishDumping),
+        mFinishDumpingData(aFinishDumpingData),
+        mGzip(aGzip),
+        mWriter(std::move(aWriter)) {}
 
   // Adds one object to the open "reports" array. The amount is written as a plain integer, so a
   // reader needs the units field to tell bytes from counts or hundredths of a percent.
@@ -90,7 +91,8 @@
   // The order matters: the array and the document are closed first, then the gzip stream is
   // finished, and only then is the caller told, so its callback can open or move a complete file.
   // If finishing the stream fails, the caller's callback is not run and the error goes back to the
-  // manager.
+  // manager. The callback is then released without having run, which removes a file that the dump
+  // made itself.
   bqresult Callback(bqISupports*) override {
     mWriter->EndArray();
     mWriter->End();
@@ -103,13 +105,15 @@
  private:
   ~ReportJSONCallbacks() = default;
 
-  // Kept besides the writer because the stream is finished after the JSON ends. Members are
-  // destroyed in reverse order, so the JSON writer and its sink go before this reference is
-  // dropped.
+  // Members are destroyed in reverse order. The finish callback is declared first so that it is
+  // released last: its release may remove the report file, and the gzip writer must have closed
+  // the file by then.
+  bqCOMPtr<bqIFinishDumpingCallback> mFinishDumping;
+  bqCOMPtr<bqISupports> mFinishDumpingData;
+  // Kept besides the writer because the stream is finished after the JSON ends. The JSON writer
+  // and its sink go before this reference is dropped.
   RefPtr<GzipReportWriter> mGzip;
   std::unique_ptr<JSONWriter> mWriter;
-  bqCOMPtr<bqIFinishDumpingCallback> mFinishDumping;
-  bqCOMPtr<bqISupports> mFinishDumpingData;
 };
 
 bqresult ReportJSONCallbacks::QueryInterface(const bqIID& aIID, void** aResult) {
@@ -132,52 +136,104 @@
   return GetSpecialFolder(TemporaryFolder, aResult);
 }
 
+// A file that a dump has made, removed again on destruction unless Keep was called before. The
+// removal can fail while the file is open, so its writer has to close it before this object goes.
+class CreatedFile final {
+ public:
+  // aFile must be on disk already and must have been made by the dump itself: a file that was
+  // there before is not the dump's to remove.
+  explicit CreatedFile(bqIFile* aFile) : mFile(aFile) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!mKeep) {
+      (void)mFile->Remove(/* aRecursive = */ false);  // nothing is left to tell of a failure
+    }
+  }
+
+  // Leaves the file on disk for good; it can still be reached through this object.
+  void Keep() { mKeep = true; }
+  bqIFile* operator->() { return mFile; }
+
+ private:
+  bqCOMPtr<bqIFile> mFile;
+  bool mKeep = false;
+};
+
+// Stands in front of the caller's callback when a named dump made its file itself, so that the
+// file goes away with this object unless the report was finished.
+class NewFileFinishCallback final : public bqIFinishDumpingCallback {
+  BQ_DECL_ISUPPORTS
+ public:
+  // aFinishDumping may be null, as it may be for the dump.
+  NewFileFinishCallback(bqIFile* aFile, bqIFinishDumpingCallback* aFinishDumping)
+      : mFile(aFile), mFinishDumping(aFinishDumping) {}
+
+  bqresult Callback(bqISupports* aData) override {
+    // Kept before the caller is told, because the report is whole whatever the caller answers.
+    mFile.Keep();
+    return mFinishDumping ? mFinishDumping->Callback(aData) : BQ_OK;
+  }
+
+ private:
+  ~NewFileFinishCallback() = default;
+  CreatedFile mFile;
+  bqCOMPtr<bqIFinishDumpingCallback> mFinishDumping;
+};
+BQ_IMPL_ISUPPORTS(NewFileFinishCallback, bqIFinishDumpingCallback)
+
 // Renames the finished "incomplete-" file to a free variant of its final name, then names it on
-// the console.
+// the console. If it is released without having been called, the report was never finished and the
+// "incomplete-" file is removed.
 class TempDirFinishCallback final : public bqIFinishDumpingCallback {
   BQ_DECL_ISUPPORTS
  public:
   TempDirFinishCallback(bqIFile* aIncomplete, const bqACString& aFinalName)
-      : mIncomplete(aIncomplete) {
+      : mReport(aIncomplete) {
     mFinalName.AssignString(aFinalName);
   }
 
   bqresult Callback(bqISupports*) override {
-    // This file object only serves to find a free name; the report itself stays in mIncomplete
-    // until the move.
+    // The report is whole from here on, so it is kept even when it cannot get its final name.
+    mReport.Keep();
+    const bqresult moved = MoveToFinalName();
+    // The console names the file either way: after a failed move that is the "incomplete-" name,
+    // and without the message nobody would know that the report is there.
+    const bqresult announced = Announce();
+    return BQ_FAILED(moved) ? moved : announced;
+  }
+
+ private:
+  ~TempDirFinishCallback() = default;
+
+  bqresult MoveToFinalName() {
+    // This file object only serves to find a free name. It starts from the report's own path
+    // rather than from the temporary directory of the moment, because the move below stays in the
+    // report's directory and can replace the reserved file only there.
     bqCOMPtr<bqIFile> reserved;
-    bqresult rv = GetTemporaryDirectory(getter_AddRefs(reserved));
-    if (BQ_FAILED(rv)) {
-      return rv;
-    }
-    rv = reserved->AppendNative(mFinalName);
-    if (BQ_FAILED(rv)) {
-      return rv;
-    }
+    BQ_TRY(mReport->Clone(getter_AddRefs(reserved)));
+    BQ_TRY(reserved->SetNativeLeafName(mFinalName));
     // Reserves a free name: a second dump in the same second gets a variant of it.
-    rv = reserved->CreateUnique(kNormalFileType, 0600);
-    if (BQ_FAILED(rv)) {
-      return rv;
-    }
+    BQ_TRY(reserved->CreateUnique(kNormalFileType, 0600));
+    // The reserved file is empty, so it is removed again on every return before the move is done.
+    CreatedFile placeholder(reserved);
     bqCString leaf;
-    rv = reserved->GetNativeLeafName(leaf);
-    if (BQ_FAILED(rv)) {
-      return rv;
-    }
+    BQ_TRY(reserved->GetNativeLeafName(leaf));
     // Only the leaf name is passed, with no target directory, so this is a rename in place. The
     // empty file made by CreateUnique already holds that name and has to be replaced by the move.
-    rv = mIncomplete->MoveToNative(nullptr, leaf);
-    if (BQ_FAILED(rv)) {
-      return rv;
-    }
+    BQ_TRY(mReport->MoveToNative(nullptr, leaf));
+    // The name belongs to the report now.
+    placeholder.Keep();
+    return BQ_OK;
+  }
+
+  // Names the report's present path on the console.
+  bqresult Announce() {
     bqString path;
-    rv = mIncomplete->GetPath(path);
-    if (BQ_FAILED(rv)) {
-      return rv;
-    }
+    BQ_TRY(mReport->GetPath(path));
     bqCOMPtr<bqIConsoleService> console = services::GetConsoleService();
-    // The file already has its final name here, so a failure from this point on means only that
-    // the console message was not logged.
+    // Nothing happens to the file any more, so a failure here means only that the console message
+    // was not logged.
     if (!console) {
       return BQ_ERROR_FAILURE;
     }
@@ -186,9 +242,8 @@
     return console->LogStringMessage(message.get());
   }
 
- private:
-  ~TempDirFinishCallback() = default;
-  bqCOMPtr<bqIFile> mIncomplete;
+  // Has the "incomplete-" name until the move, and the final name after it.
+  CreatedFile mReport;
   bqCString mFinalName;
 };
 BQ_IMPL_ISUPPORTS(TempDirFinishCallback, bqIFinishDumpingCallback)
@@ -211,7 +266,9 @@
 
 // BQ_OK means the request was accepted, not that the file is complete; completion is told through
 // aFinishDumping. If the manager drops the request because another is pending, it also returns
-// BQ_OK, but the file is never closed off and aFinishDumping never runs.
+// BQ_OK, but aFinishDumping never runs and is only released. A callback that removes its file on
+// such a release must be held by the caller across this call, because the stream opened here may
+// stay open until the return.
 bqresult DumpMemoryReportsToFile(bqIFile* aFile, bqIFinishDumpingCallback* aFinishDumping,
                                  bqISupports* aFinishDumpingData, bool aAnonymize, bool aMinimize,
                                  const bqAString& aDMDIdentifier) {
@@ -272,14 +329,20 @@
     return rv;
   }
   // An existing file is passed on for writing without a uniqueness check, unlike in the temporary
-  // directory dump, where each dump gets a name of its own.
-  if (!exists) {
-    rv = file->Create(kNormalFileType, 0644, /* aSkipAncestors */ true);
-    if (BQ_FAILED(rv)) {
-      return rv;
-    }
-  }
-  return DumpMemoryReportsToFile(file, aFinishDumping, aFinishDumpingData, aAnonymize, aMinimize,
+  // directory dump, where each dump gets a name of its own. It was there before the dump, so it
+  // also stays when the report is never finished.
+  if (exists) {
+    return DumpMemoryReportsToFile(file, aFinishDumping, aFinishDumpingData, aAnonymize,
+                                   aMinimize, bqString());
+  }
+  rv = file->Create(kNormalFileType, 0644, /* aSkipAncestors */ true);
+  if (BQ_FAILED(rv)) {
+    return rv;
+  }
+  // The new file belongs to this callback until the report is whole. The reference held here
+  // outlasts the stream when the dump ends early, so the file is closed when it is removed.
+  RefPtr<NewFileFinishCallback> finish = new NewFileFinishCallback(file, aFinishDumping);
+  return DumpMemoryReportsToFile(file, finish, aFinishDumpingData, aAnonymize, aMinimize,
                                  bqString());
 }
 
@@ -314,6 +377,8 @@
   // one dump can be matched.
   bqString dumpIdentifier;
   AssignUtf8AsUtf16(dumpIdentifier, identifier.AsSpan());
+  // The "incomplete-" file belongs to this callback from here on. The reference held here outlasts
+  // the stream when the dump ends early, so the file is closed when it is removed.
   RefPtr<TempDirFinishCallback> finish = new TempDirFinishCallback(file, finalName);
   return DumpMemoryReportsToFile(file, finish, nullptr, aAnonymize, aMinimize, dumpIdentifier);
 }
